When a step towards a menu screen cannot be taken, the layout tests record the failure but carry on. They press the remaining buttons and judge whatever is on display as if it were the requested screen, so the one real cause is buried under misleading layout complaints. A key-shown panel that no longer exists is even dereferenced as a null pointer. A step that fails should end that test at once, with a message saying which step it was and why. The same should hold for the level-select BACK test and the unowned-car test.

The helper `open` looks a button up by path, asserts that it exists, is on screen and has a `Button`, then clicks it and runs one frame. Its checks are `ASSERT_NE` and `ASSERT_TRUE`, which read as if they stop the test. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `open` leaves `open` and nothing more. The caller gets `void` back and has no sign that the click never happened.

The loop over `s.taps` in `FitsEveryWindowShapeAndTakesItsOwnPresses` shows the consequence. It calls `open(run, tap)` and goes straight on to the next tap, then to the pause menu if there is one, then to `check_screen` for the window shapes in `kShapes`. If a tap failed, those checks run on some other screen but are reported under the name of the screen that was asked for. The true message is there, but it is followed by complaints about a layout nobody meant to check.

The branch for taps that start with "key " is worse. It calls `set_active(true)` directly on the result of `run.engine->find(tap.substr(4))`. `find` returns a pointer, and for a path that names nothing that pointer is null. The call is then undefined behaviour, most likely a crash of the test process, and no assertion names the missing panel.

Take a screen whose taps are `UI/Controls/MainMenu/NoSuchButton` and then `UI/Controls/MainMenu/Levels`. Under the present lines the first tap records a failure because `find` returns null, the loop continues, and the second tap presses Levels and opens the pack chooser. The window shapes are then checked although the way there was broken. Under the new lines the walk ends at the first tap with a message that begins "step 1 of 2", Levels is not pressed, and no shape is checked.

For a tap of `key UI/NoSuchPanel`, the present loop takes the "key " branch, gets null from `find` and calls a member function through it. With the new lines the same tap gives an ordinary assertion failure saying that `UI/NoSuchPanel` is not in the scene. The process survives and the log says what to mend.

The smallest remedy would be to wrap the calls to `open` in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it depends on remembering the macro at each call, and forgetting it compiles without complaint. It also gives me no simple way to test the failing case, because a fatal failure raised on purpose makes the test itself fail unless it is intercepted.

I prefer to have `open` return a `testing::AssertionResult`. The caller writes `ASSERT_TRUE(open(...))`, which returns from the test body itself and prints the reason carried in the result. Marking the helper `[[nodiscard]]` makes a dropped result something the compiler can warn about. A test can also write `EXPECT_FALSE(open(...))` and pass exactly when the step is refused.

The three conditions in `open` stay in the same order, and so do the click and the single frame after it. One thing I leave alone is `Button::click`, which runs its bindings only when the button is interactable. `open` does not look at that flag today, and I would first have to check the state of the buttons being pressed before demanding it.

For panels shown by a key I want a sibling helper, `show`. It looks the object up, refuses a missing one, sets it active and runs one frame as now. After that frame it looks the path up again and requires `active_in_hierarchy()`, because a hidden parent hides its whole subtree, so `set_active(true)` alone does not prove that the player sees the panel. Looking it up again also avoids using a pointer to an object that the frame may have destroyed.

The walk itself moves into `reach`, which takes the `Screen`, performs its taps in order and returns at the first failure with the step's number, the total, the screen's name and the helper's own message. The pause menu belongs to the same walk, so its two conditions go there too: a `PauseMenu` must be found, and its `menu` must point at something after `open()`. As before, the path of that panel becomes the modal of the copy of the screen, `shown`.

The loop over `kShapes` needs care as well. `check_screen` is another `void` function, and it probably has fatal checks for things without which a layout cannot be judged. Here `ASSERT_NO_FATAL_FAILURE` fits, since the function reports many separate findings and a single result would not hold them. Ordinary `EXPECT_` failures at one shape still let the remaining shapes be checked, while a fatal one ends the loop.

The other callers of `open` have the same weakness. In the BACK test a pack button that cannot be pressed is followed by expectations about that pack's level select, which then fail for the wrong reason. In the unowned-car test, if Next cannot be pressed the car on display has not changed, so the two `EXPECT_FALSE(pressable(...))` lines blame the cover over the buttons. Both tests now stop at the failed press. The price is that one broken pack button ends the BACK test before later packs are tried, which I accept because the message names the exact button.

The new behaviour deserves a test of its own, since otherwise it only shows on the day something breaks. In the Garage scene I expect `open` to refuse a path that does not exist, a pack button while the chooser is still hidden, and `UI/Controls/MainMenu`, which is the parent of the menu buttons and should carry no `Button` itself. I also expect `show` to refuse a missing panel.

The same test then walks the two-tap example. It expects failure, looks for "step 1 of 2" in the message and checks that the chooser is not on screen, which proves that the second tap was not taken. Dropping the bad tap and walking again must succeed and leave the chooser active. That second half guards against a `reach` that refuses everything, and against the failed walk having disturbed the scene. For ways whose steps all succeed, the presses, their order and the frames run between them remain what they are today.

@@ -141,14 +141,50 @@
     }
 }
 
-void open(GameRun& run, const std::string& path) {
+// Presses a button. The result says whether it could be pressed, so that the caller stops when
+// it could not: what is on screen then is not what the caller asked for.
+[[nodiscard]] testing::AssertionResult open(GameRun& run, const std::string& path) {
     SceneObject* o = run.engine->find(path);
-    ASSERT_NE(o, nullptr) << path;
-    ASSERT_TRUE(o->active_in_hierarchy()) << path << " is not on screen";
+    if (!o) return testing::AssertionFailure() << path << " is not in the scene";
+    if (!o->active_in_hierarchy()) return testing::AssertionFailure() << path << " is not on screen";
     auto* b = o->get_component<engine::Button>();
-    ASSERT_NE(b, nullptr) << path;
+    if (!b) return testing::AssertionFailure() << path << " is not a button";
     b->click();
     run.run(1);
+    return testing::AssertionSuccess();
+}
+
+// Shows the panel a key shows. A hidden parent would still keep it off the screen.
+[[nodiscard]] testing::AssertionResult show(GameRun& run, const std::string& path) {
+    SceneObject* o = run.engine->find(path);
+    if (!o) return testing::AssertionFailure() << path << " is not in the scene";
+    o->set_active(true);
+    run.run(1);
+    const SceneObject* panel = run.engine->find(path);  // again: a frame has passed
+    if (!panel || !panel->active_in_hierarchy())
+        return testing::AssertionFailure() << path << " is not on screen after it was shown";
+    return testing::AssertionSuccess();
+}
+
+// Takes the steps to a screen in order, up to the first that fails. An opened pause menu's
+// panel becomes the screen's modal.
+[[nodiscard]] testing::AssertionResult reach(GameRun& run, Screen& s) {
+    for (size_t i = 0; i < s.taps.size(); ++i) {
+        const std::string& tap = s.taps[i];
+        const testing::AssertionResult step = tap.rfind("key ", 0) == 0 ? show(run, tap.substr(4)) : open(run, tap);
+        if (!step)
+            return testing::AssertionFailure() << "step " << i + 1 << " of " << s.taps.size() << " to \"" << s.name
+                                               << "\": " << step.message();
+    }
+    if (s.pause) {
+        auto* pause = run.engine->find_first<engine::kit::PauseMenu>();
+        if (!pause) return testing::AssertionFailure() << s.scene << " has no pause menu";
+        pause->open();
+        run.run(1);
+        if (!pause->menu.get()) return testing::AssertionFailure() << "the pause menu of " << s.scene << " has no panel";
+        s.modal = pause->menu.get()->path();
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<Screen> screens() {
@@ -214,24 +250,9 @@
     ASSERT_TRUE(run.start(s.scene));
     run.runtime->ads().simulation().load_delay = 0.02f;
     run.run(5);
-    for (const std::string& tap : s.taps) {
-        if (tap.rfind("key ", 0) == 0) {
-            run.engine->find(tap.substr(4))->set_active(true);
-            run.run(1);
-        } else {
-            open(run, tap);
-        }
-    }
     Screen shown = s;
-    if (s.pause) {
-        auto* pause = run.engine->find_first<engine::kit::PauseMenu>();
-        ASSERT_NE(pause, nullptr);
-        pause->open();
-        run.run(1);
-        ASSERT_NE(pause->menu.get(), nullptr);
-        shown.modal = pause->menu.get()->path();
-    }
-    for (glm::vec2 size : kShapes) check_screen(run, shown, size);
+    ASSERT_TRUE(reach(run, shown));
+    for (glm::vec2 size : kShapes) ASSERT_NO_FATAL_FAILURE(check_screen(run, shown, size));
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuLayout, EveryScreen, ::testing::ValuesIn(screens()),
@@ -247,17 +268,47 @@
         const SceneObject* o = run.engine->find(path);
         return o && o->active_in_hierarchy();
     };
-    open(run, "UI/Controls/MainMenu/Levels");
+    ASSERT_TRUE(open(run, "UI/Controls/MainMenu/Levels"));
     for (const std::string pack : {"Baslangic", "2", "3", "4", "5", "Zaman", "z", "Classic"}) {
         SCOPED_TRACE(pack);
         const std::string ls = "UI/Packs/LS" + pack;
-        open(run, "UI/Packs/Choose/Pack" + pack);
+        ASSERT_TRUE(open(run, "UI/Packs/Choose/Pack" + pack));
         EXPECT_TRUE(shown(ls));
         EXPECT_FALSE(shown("UI/Packs/Choose"));
-        open(run, ls + "/Back");
+        ASSERT_TRUE(open(run, ls + "/Back"));
         EXPECT_FALSE(shown(ls)) << "BACK leaves the pack's levels on screen";
         EXPECT_TRUE(shown("UI/Packs/Choose"));
     }
+}
+
+// A step that cannot be taken ends the way to a screen and is named, so a renamed or hidden
+// button never has some other screen judged in place of the one asked for.
+TEST(MenuLayoutEndToEnd, AStepThatCannotBeTakenEndsTheWayToAScreen) {
+    GameRun run(e2e::temp_prefs("menu_failed_step"));
+    run.input.quit_at_end = false;
+    game::seed_first_run(run.prefs, 10000, 0);
+    ASSERT_TRUE(run.start("Garage"));
+    run.run(3);
+    EXPECT_FALSE(open(run, "UI/Controls/MainMenu/NoSuchButton"));
+    EXPECT_FALSE(open(run, "UI/Packs/Choose/Pack2")) << "the pack chooser is still hidden";
+    EXPECT_FALSE(open(run, "UI/Controls/MainMenu")) << "the parent of the buttons is no button";
+    EXPECT_FALSE(show(run, "UI/NoSuchPanel"));
+
+    auto chooser_shown = [&] {
+        const SceneObject* o = run.engine->find("UI/Packs/Choose");
+        return o && o->active_in_hierarchy();
+    };
+    Screen s{"broken way",
+             "Garage",
+             {"UI/Controls/MainMenu/NoSuchButton", "UI/Controls/MainMenu/Levels"},
+             "UI/Packs/Choose"};
+    const testing::AssertionResult way = reach(run, s);
+    EXPECT_FALSE(way);
+    EXPECT_NE(std::string(way.message()).find("step 1 of 2"), std::string::npos) << way.message();
+    EXPECT_FALSE(chooser_shown()) << "the step after the failed one was taken";
+    s.taps.erase(s.taps.begin());
+    EXPECT_TRUE(reach(run, s));
+    EXPECT_TRUE(chooser_shown());
 }
 
 // A slider draws its own track, fill and knob; an image inside it hides them, so the value the
@@ -313,10 +364,10 @@
     const char* upgrade = "UI/Controls/MainMenu/Upgrade";
     EXPECT_TRUE(pressable(customize));
     EXPECT_TRUE(pressable(upgrade));
-    open(run, "UI/Controls/SelectButtons/Next");  // car 1, not owned
+    ASSERT_TRUE(open(run, "UI/Controls/SelectButtons/Next"));  // car 1, not owned
     EXPECT_FALSE(pressable(customize));
     EXPECT_FALSE(pressable(upgrade));
-    open(run, "UI/Controls/SelectButtons/Buy");
+    ASSERT_TRUE(open(run, "UI/Controls/SelectButtons/Buy"));
     ASSERT_EQ(run.prefs.get_int("Car1"), 3);
     EXPECT_TRUE(pressable(customize));
     EXPECT_TRUE(pressable(upgrade));
